FolderLock promises that a holder's folder descriptor stays on the folder that was locked, whatever that folder's name becomes, and that a refused lock has no descriptor. The tests check neither. Please cover both, including the case where the folder is renamed and a new one is made under its old name. A mix-up there would send a program to a folder that it does not hold.

The contract of folderDescriptor() is in FolderLock.h: the descriptor is open while the lock is held, it refers to the folder the lock was taken on whatever its name becomes, and it is -1 when the lock is not held. The test file does not call this accessor at all. If the accessor handed out a descriptor of the wrong folder, or a leftover descriptor from a refused attempt, held() and holder() could still be right and the tests would stay green. Code that relies on the descriptor probably does so because the path can change, so a rename is the case that matters most.

A plain rename is not enough, though. If the old path simply disappears, the test only shows that the descriptor survives. The sharper case has a new folder standing at the old path, because then a path lookup succeeds and gives the wrong answer. So I rename the held folder, make a new one under its old name, and check that the descriptor matches the renamed folder and does not match the new one. I also check that the new folder can be locked while the first lock is held, which follows from the lock being on the folder itself and not on its name.

To compare a descriptor with a path I use the device and inode numbers from fstat and stat. sys/stat.h already declares both, so no new include is needed. Resolving the descriptor through /proc would give a path to compare, but that is specific to Linux, and it compares names when the question is identity. The comparison is needed three times, so it goes into a small helper, isOpenOn, next to the existing one. The helper returns false when either call fails, so a descriptor of -1 never counts as open on a folder.

Take a held folder with inode 100 that is renamed to the same path plus ".moved", while the new folder at the old path gets inode 200. With the present tests, a descriptor on inode 200 goes unnoticed. With the new test, isOpenOn is true for the renamed path only if the descriptor is on inode 100, and a descriptor on inode 200 fails both checks that follow the rename. For a second FolderLock on the folder while it is held, the new test expects exactly -1, where today any value passes.

Cleanup needs some care. Locking the new folder leaves a lock file in it, so the folder is not empty and the first one cannot simply be renamed back over it. I let the locks go at the end of an inner block, remove the new folder with its contents, and then restore the original name so that QTemporaryDir removes the right folder. None of this depends on the user's privileges, so the test needs no special case for root.

@@ -35,6 +35,15 @@
     const bool told = ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
     return told ? pid : -1;
+}
+
+// Whether the descriptor is open on the folder that has this path now.
+bool isOpenOn(int descriptor, const QString& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0) return false;
+    if (::stat(QFile::encodeName(folder).constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(FolderLock, HeldElsewhereItIsRefusedNamingTheHolder) {
@@ -123,6 +132,30 @@
     }
 }
 
+// The holder's descriptor is of the folder the lock was taken on, also once
+// that folder is renamed and another made under its old name; a refused lock
+// has none.
+TEST(FolderLock, TheDescriptorStaysOnTheFolderHeldWhateverItsName) {
+    QTemporaryDir folder;
+    const QString renamed = folder.path() + QStringLiteral(".moved");
+    {
+        const FolderLock mine(folder.path(), kName);
+        ASSERT_TRUE(mine.held());
+        EXPECT_TRUE(isOpenOn(mine.folderDescriptor(), folder.path()));
+        const FolderLock refused(folder.path(), kName);
+        EXPECT_EQ(refused.folderDescriptor(), -1);
+
+        ASSERT_TRUE(QDir().rename(folder.path(), renamed));
+        ASSERT_TRUE(QDir().mkdir(folder.path()));
+        EXPECT_TRUE(isOpenOn(mine.folderDescriptor(), renamed));
+        EXPECT_FALSE(isOpenOn(mine.folderDescriptor(), folder.path()));
+        // The new folder is another one, free to be held.
+        EXPECT_TRUE(FolderLock(folder.path(), kName).held());
+    }
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    ASSERT_TRUE(QDir().rename(renamed, folder.path()));
+}
+
 // A folder this user may only read is held like any other (its lock file
 // there, every user's); one this user may not read cannot be locked and says
 // so, naming the folder itself (as root, who reads any folder, that case is
